When a booted test run fails, the text from Describe holds only the fault detail and the waits. It does not tell whether a processor was still inside RecordRun or BusyThenRecord, because those procedures leave their record only when they finish. For a run that did not complete, the failure text should also name each processor whose recording procedure began and did not end in the latest boot, with its argument and its start in virtual microseconds. The text for completed runs must stay as it is, and so must the virtual timing of the recorded runs.

Describe joins run.fault->detail, when there is a fault, with run.waits, and returns that. It knows nothing of the recording procedures. Record fills its gApRuns entry and raises gRunsEnded at the end of a procedure, so a procedure that is cut short leaves no trace. Its entry looks the same as that of a processor that never received the procedure. For someone reading a failed dispatch test, that is the first distinction to make.

The information has to be stored when the procedure begins. I keep one small entry per processor with an open flag, the argument and the start time. RecordRun and BusyThenRecord set it on the way in, and Record clears the flag as its last action. Describe then lists the entries that are still open. The signatures of Describe, RecordRun and BusyThenRecord stay the same, so their callers still compile.

The main constraint is timing. Every access through the cpu seam charges virtual time and can let another processor run first, so an additional SharedStore32 or APIC ID read at the start would shift the schedule that a seed produces. The ordering searches depend on those schedules. I therefore use plain memory, which is safe here because only the processor that owns an entry writes it during a run, and Describe reads it after the run is over. To find the entry without reading the APIC ID, I compare the address of CurrentProcessor() with processor(index) of the machine. Neither call is a seam access, and the result is the machine index, so the text has to say "machine index" rather than suggest an APIC ID.

A scope guard that sets and clears the flag would look tidier, but it does not fit this simulator. A context can be abandoned by a jump that never returns, and sim/exec/context.h says that no live C++ object may stand on its stack at a switch point. Explicit calls at the start and at the end avoid that. They also give the right result for an abandoned procedure: nothing clears its flag, so it remains reported as not ended.

Clearing the entries belongs in Boot, before the machine runs, and not in ResetRuns. ResetRuns is public, so a test may call it in the middle of a run while a non-blocking procedure is still busy on another processor. Clearing there would forget a procedure that is really running, and it would make the boot processor write an entry that another processor owns. In Boot no simulated processor is running yet. The entries describe the latest boot, as the gApRuns records do, so a caller should call Describe before it boots another machine.

A completed run needs its own rule. A test can finish normally although one processor was reset after a timeout in the middle of BusyThenRecord, and that entry stays open. This is an expected outcome and not a failure, so Describe returns the old text at once when run.end is kCompleted.

Take a run that ends with kTimeLimit and has the waits text "W", while machine index 2 is in BusyThenRecord with argument 50, begun at 1234 us. Today Describe gives "W". With the change it gives "W; recording procedure not ended on machine index 2 (argument 50, began at 1234 us)". If the run instead ends with no fault and empty waits, today's result is an empty string. The new text is then only the part about machine index 2, without a leading separator. The start time is divided by kPsPerUs, so fractions of a microsecond are dropped.

A test should pin down four things: that a processor stopped inside BusyThenRecord is named with its argument, that one whose procedure finished is not named, that a completed run with an open entry gives the same text as before, and that a second Boot starts with no open entries. It is also worth checking that startPs and endPs of a recorded run are the same as before for a fixed seed, since the new bookkeeping must not cost virtual time.

@@ -25,6 +25,26 @@
 namespace {
 constinit volatile uint32_t gRunsEnded = 0;
 constexpr uint64_t kPsPerUs = 1'000'000;
+
+// A recording procedure that began and has not ended, by the machine index of its processor. Only
+// that processor writes the entry during a run, and Describe reads it after the run, so plain
+// memory does. A shared store would cost virtual time and change the schedule a seed gives.
+struct OpenRun {
+  bool open = false;
+  uint64_t argument = 0;
+  uint64_t startPs = 0;
+};
+constinit OpenRun gOpenRuns[kMaxApicIds] = {};
+
+// The calling processor's entry. It is found without reading the APIC ID, which is an access that
+// costs virtual time too.
+OpenRun& CallersOpenRun() {
+  sim::Machine& machine = sim::Machine::Current();
+  const sim::Processor* self = &machine.CurrentProcessor();
+  int index = 0;
+  while (&machine.processor(index) != self) ++index;
+  return gOpenRuns[index];
+}
 }  // namespace
 
 nlohmann::json BoardJson(const std::vector<uint8_t>& apicIds, int bsp, uint8_t family,
@@ -75,6 +95,8 @@
 
 sim::RunResult BootedMachine::Boot(const std::function<void(Booted&)>& after) {
   ResetRuns();
+  // Cleared here and not in ResetRuns, which a test may call while a procedure is still running.
+  for (OpenRun& r : gOpenRuns) r = {};
   machine_->bsp().system.interruptFlag = true;
   return machine_->Run([&] {
     Booted b;
@@ -94,7 +116,18 @@
 }
 
 std::string Describe(const sim::RunResult& run) {
-  return (run.fault ? run.fault->detail : std::string()) + run.waits;
+  std::string text = (run.fault ? run.fault->detail : std::string()) + run.waits;
+  // A completed run may leave an entry open, when a processor was reset inside its procedure. That
+  // is no failure.
+  if (run.end == sim::RunEnd::kCompleted) return text;
+  for (int i = 0; i < kMaxApicIds; ++i) {
+    const OpenRun& r = gOpenRuns[i];
+    if (!r.open) continue;
+    if (!text.empty()) text += "; ";
+    text += "recording procedure not ended on machine index " + std::to_string(i) + " (argument " +
+            std::to_string(r.argument) + ", began at " + std::to_string(r.startPs / kPsPerUs) + " us)";
+  }
+  return text;
 }
 
 void ResetRuns() {
@@ -128,11 +161,19 @@
   // place.
   cpu::LockedIncrement32(&gRunsEnded);
   r.order = cpu::SharedLoad32(&gRunsEnded);
+  CallersOpenRun().open = false;
+}
+
+// Notes that a procedure began; Record closes the entry. No scope guard does this, as a context may
+// be abandoned without unwinding its stack.
+void Begin(uint64_t argument, uint64_t startPs) {
+  CallersOpenRun() = {true, argument, startPs};
 }
 
 }  // namespace
 
 EFIAPI void RecordRun(VOID* Argument) {
+  Begin(reinterpret_cast<uint64_t>(Argument), sim::Machine::Current().CurrentProcessor().clock.ps());
   Record(reinterpret_cast<uint64_t>(Argument), sim::Machine::Current().CurrentProcessor().clock.ps(),
          RunsEnded());
 }
@@ -141,6 +182,7 @@
   // Both are taken before the delay, so overlap shows: two runs side by side both see 0 ended, two
   // in sequence see 0 and 1.
   const uint64_t start = sim::Machine::Current().CurrentProcessor().clock.ps();
+  Begin(reinterpret_cast<uint64_t>(Argument), start);
   const uint32_t endedAtStart = RunsEnded();
   sim::Machine::Current().Delay(reinterpret_cast<uint64_t>(Argument));
   Record(reinterpret_cast<uint64_t>(Argument), start, endedAtStart);
